A quiz can hang when it starts on a list in which some states have already been asked. The quiz closes only when its own tally reaches 50, but a fresh quiz sets that tally to zero and leaves the names as they are. Once the remaining states run out, the next question is searched for forever.

The quiz should close with its usual "quizzed on all available selections" notice as soon as no state is left to ask. If none is left at the start, it should show that notice straight away. A quiz on the full list must behave as it does now.

The quiz keeps two records of its progress. One is `quizzedCount`, which `finishQuestion` raises after each question. The other is `stateNames`, where an empty name marks a state as asked. `pickQuestion` depends on the second record: its comment says that at least one name must be left, or the loop never ends. The code that should protect it, however, looks at the first record.

That check is `quiz.quizzedCount == stateCount` in `finishQuestion`, and `stateCount` is 50. It is correct only if the quiz began with all 50 names. `runQuiz` does not guarantee this, because it sets both tallies to 0 and leaves the names alone. Its comment passes the duty of reloading them to `showMenu`. From the menu this works, since a visit there loads the lists first. Still, a loop that can run forever should not depend on a promise kept by another function.

Take a quiz that the player leaves after 48 questions, and suppose `runQuiz` is called again on the same `Quiz` without a reload. Two names are left and `quizzedCount` is 0. After the second question the last name is cleared and the tally is 2. Since 2 is not 50, the present code shows " Hit any key for new selection (X=Esc) ". Any key other than x or X makes `finishQuestion` return true, `runQuiz` calls `ask` again, and `pickQuestion` searches a list with nothing in it. With the new condition, the same second question finds no name left, shows the closing notice, waits for a key, clears the screen and returns false.

The second example is a quiz started with no names left at all. At present `runQuiz` goes directly to the first `ask`, and the search hangs before any question has been finished. A check in `finishQuestion` alone cannot help here, because that function runs only after a question. `runQuiz` therefore needs its own check before the loop. It shows the same notice and returns, so the player learns why no question appears instead of being sent back without a word.

The rule I want is that a quiz ends when no name is left, so the test should read the names directly. A small helper, `anyStateLeft`, does this with `std::any_of`, which needs the `<algorithm>` header. It begins at entry 1, because `drawIndex` adds 1 to its result and so never yields entry 0, which the record documents as unused. If text ever ended up in entry 0, counting it would bring the endless search back.

I considered calling `loadLists` from `runQuiz`, which would also remove the hang. That would overwrite whatever list the caller passed in, and it would repeat work that the menu already does. I also considered making `pickQuestion` return a special value when nothing is left. Each kind of question calls it and uses the result as an index, so each of them would need to handle that value. Stopping the quiz before `pickQuestion` is reached keeps its contract, its signature and its sequence of draws unchanged.

I keep the comparison with `stateCount` next to the new test. In an ordinary quiz both become true at the same question, so the comparison adds nothing there. It does preserve today's result for a caller that sets the tally itself, for example to 49 with names still present, and then finishes one question. The two conditions are joined with "or", so every case that closes the quiz today still closes it.

The notice is now needed in two places, so its text, colours and positions go into one helper, `showAllAsked`. It does what the block in `finishQuestion` does now: two rows from row 24 in colours 0 on 2, a return to 14 on 1, a wait for a key and a clear screen. Because `runQuiz` comes before the existing unnamed namespace, `waitForAnyKey` has to be defined earlier in the file. Its body stays the same, and the prompt for a new selection goes on using it.

The order inside `finishQuestion` matters. The name is cleared first, then the tallies are raised and shown, and only then does the test run. The state just asked therefore no longer counts as left, and the player sees the final tallies together with the notice. The comments on `pickQuestion`, on `runQuiz` and above the closing condition should describe the new rule, since the old wording ties the ending to 50.

A test should run a quiz on a list with two names left, answer both, and expect the closing notice and a return after one more key. A second test should start with every name empty and expect the notice without `ask` being called. A third should confirm that the full list still closes at the fiftieth question and not earlier, and that x and X still leave a quiz that has names left.

@@ -1,6 +1,8 @@
 // The steps every kind of question shares: the draws, the verdict, the
 // correction, and the tallies with the wait for the next step.
 #include "capquiz/capquiz.hpp"
+
+#include <algorithm>
 
 namespace capquiz {
 
@@ -13,8 +15,37 @@
   return static_cast<int>(con.randomUnit() * static_cast<float>(count)) + 1;
 }
 
+namespace {
+
+// Whether pickQuestion still has a state to hit. Entry 0 is left out because it is never drawn.
+bool anyStateLeft(const Quiz& quiz) {
+  return std::any_of(quiz.stateNames.begin() + 1, quiz.stateNames.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+console::KeyString waitForAnyKey(Console& con) {
+  for (;;) {
+    console::KeyString key = con.pollKey();
+    if (!key.empty()) return key;
+  }
+}
+
+// The end of a quiz that has no state left to ask: the notice, a key, a clear screen.
+void showAllAsked(Console& con) {
+  con.locate(24, 1);
+  con.setColor(0, 2);
+  con.printString(" You have been quizzed on all available", PrintEnd::stay);
+  con.locate(25, 1);
+  con.printString(" selections-hit any key for the menu   ", PrintEnd::stay);
+  con.setColor(14, 1);
+  waitForAnyKey(con);
+  con.clearScreen();
+}
+
+}  // namespace
+
 // Redraws until it hits a state whose name is not empty, so at least one must be left or the loop
-// never ends.
+// never ends. runQuiz and finishQuestion close the quiz before it is called without one.
 int pickQuestion(Console& con, const Quiz& quiz) {
   for (;;) {
     const int q = drawIndex(con);
@@ -34,11 +65,16 @@
   con.setColor(14, 1);
 }
 
-// Resets the tallies but not the names; showMenu has to reload those before each quiz.
+// Resets the tallies but not the names; showMenu reloads those before each quiz. Without a reload
+// the quiz covers only the states that are still left.
 void runQuiz(Console& con, Quiz& quiz, bool (*ask)(Console&, Quiz&)) {
   con.clearScreen();
   quiz.quizzedCount = 0;
   quiz.correctCount = 0;
+  if (!anyStateLeft(quiz)) {
+    showAllAsked(con);
+    return;
+  }
   while (ask(con, quiz)) {
   }
 }
@@ -77,13 +113,6 @@
   con.setColor(14);
 }
 
-console::KeyString waitForAnyKey(Console& con) {
-  for (;;) {
-    console::KeyString key = con.pollKey();
-    if (!key.empty()) return key;
-  }
-}
-
 }  // namespace
 
 bool finishQuestion(Console& con, Quiz& quiz, int q, bool right) {
@@ -93,16 +122,10 @@
   if (right) ++quiz.correctCount;
   showTallies(con, quiz);
 
-  // Ending at 50 keeps pickQuestion from being called with no name left.
-  if (quiz.quizzedCount == stateCount) {
-    con.locate(24, 1);
-    con.setColor(0, 2);
-    con.printString(" You have been quizzed on all available", PrintEnd::stay);
-    con.locate(25, 1);
-    con.printString(" selections-hit any key for the menu   ", PrintEnd::stay);
-    con.setColor(14, 1);
-    waitForAnyKey(con);
-    con.clearScreen();
+  // Ending here keeps pickQuestion from being called with no name left. A full list runs out at
+  // 50 questions; a quiz started on fewer names runs out before the tally gets there.
+  if (quiz.quizzedCount == stateCount || !anyStateLeft(quiz)) {
+    showAllAsked(con);
     return false;
   }
 
